When a Space is deleted, the icons in the switcher keep showing the old list until the pending update runs. In that interval a click, menu choice or drop can land on a different Space from the one its icon shows: it may switch to, edit, offer to delete or move an item into the neighbour. Every icon action should apply to the Space the icon shows at that time, and do nothing if that Space is gone. Choosing deletion should also not ask about a Space that has just become the only one left.

The switcher updates its icons lazily. As the comment at the top of the file says, a change of the store's state only requests pendingUpdate_, and update() tells each icon its Space when that request runs. IdleUpdate runs it from an idle handler, so input events that are already queued can be handled first. During that interval the store holds the new list while the icons still show the old one.

The actions ignore that interval. Each one holds a position, and spaceAt reads browser_.spaces() at that position when the action runs. The existing comment justifies this by saying that update() may give the same icon another Space later, which is true. However, the position only matches the icon's face once update() has run. Before that, the position indexes a list the user has not been shown yet.

Take Spaces A, B and C, and suppose A is deleted. Until the update runs, the icon at position 1 still shows B, but browser_.spaces() is now B, C, so spaceAt returns C and a click switches to C. The icon at position 0 shows A and acts on B. The icon at position 2 shows C and does nothing, because 2 is not less than the new size of 2. With the lookup based on what the icon shows, position 1 gives B, position 2 gives C, and position 0 gives nullopt because A no longer exists. The wrong neighbour matters most for the drop, since browser_.moveItemToSpace may run without any question, and for edit and delete, which open on a Space the user did not choose.

The fix needs to know which Space an icon was last told to show. Capturing the Space's ID when the icon is created would be wrong, because icons are kept and given other Spaces: after the update in the example, the first two icons stand for B and C. The class already records the current assignment in iconsByID_, a map from Space ID to icon that update() rebuilds in full. Searching it for the icon at the captured position yields the ID on display, and browser_.state().space() then returns the current Space with that ID, or null once it is deleted.

The search runs through the map by value, so it is linear in the number of Spaces. It happens once per user action on a short row of icons, so a second map or a parallel list of IDs is not worth keeping in step. I keep the position in the closure, because the icon does not exist yet when its actions are built. The bounds check moves from the store's list to shown_, so an action from an icon that has already been removed finds no entry when its position is past the end.

Another option is to call update() at the start of every action, so that positions and Spaces agree again. That would not help: the icon under the pointer would change its Space just before the action runs, and the click would still reach the neighbour. Updating synchronously on each store change would close the interval, but it would give up the grouping of changes that pendingUpdate_ exists for.

Deletion needs one more condition. The menu item is enabled from the last update, so it can still be available on B after A, the only other Space, is deleted. Today B's icon at position 1 does nothing in that case, whereas A's icon at position 0 asks about deleting B. Once lookups follow the display, B's icon would find B, so I also require browser_.spaces().size() > 1 before confirmDeletion. The store probably refuses to delete its last Space, but asking a question that cannot be honoured would still be wrong.

A test should delete the first of three Spaces and, before the main loop turns, activate the icon that shows the second one, expecting that Space to become active. It should also activate the icon of the deleted Space and expect no change. After the loop turns, the same widgets should act on their new Spaces, which guards against tying an icon to its first Space. A last case with two Spaces should delete one and check that choosing deletion on the other opens no alert.

@@ -2,8 +2,9 @@
  * Keeps a row of icons in step with the store's Spaces and turns clicks, menu choices and drops on
  * them into store calls. A change of the store's state requests pendingUpdate_, which runs
  * update(); that first matches the number of icons to the number of Spaces, then tells each icon
- * which Space it stands for. Deletions, and moves that need consent, go through an alert whose
- * callback makes the store call.
+ * which Space it stands for. Until that run an icon still shows the Space it was last told, and its
+ * actions apply to that Space, not to the one now at its position in the store. Deletions, and
+ * moves that need consent, go through an alert whose callback makes the store call.
  */
 #include "sidebar/SpaceSwitcher.h"
 
@@ -18,6 +19,18 @@
 #include "store/Browser.h"
 
 namespace korvalin {
+
+namespace {
+
+// The ID of the Space that `icon` was last told to show; absent when it shows none.
+std::optional<UUID> shownSpaceID(const std::map<UUID, SpaceIcon*>& iconsByID, const SpaceIcon* icon) {
+    for (const auto& [id, shown] : iconsByID) {
+        if (shown == icon) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SpaceSwitcher::SpaceSwitcher(Browser& browser, EditSpace editSpace, Preferences preferences)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 2),
@@ -67,24 +80,28 @@
     while (shown_.size() < spaces.size()) {
         std::size_t position = shown_.size();
         // An icon's actions hold its position, not its Space, because update() may give the same
-        // icon another Space later. The Space is looked up when the action runs; if the list has
-        // since become too short, the result is nullopt and nothing happens.
-        auto spaceAt = [this, position]() -> std::optional<Space> {
-            const std::vector<Space>& now = browser_.spaces();
-            return position < now.size() ? std::optional(now[position]) : std::nullopt;
+        // icon another Space later. The position only finds the icon: the store's list may have
+        // changed since the last update(), so the Space is the one the icon shows when the action
+        // runs. If that Space is gone, the result is nullopt and nothing happens.
+        auto shownSpace = [this, position]() -> std::optional<Space> {
+            if (position >= shown_.size()) return std::nullopt;
+            std::optional<UUID> id = shownSpaceID(iconsByID_, shown_[position]);
+            const Space* space = id ? browser_.state().space(*id) : nullptr;
+            return space ? std::optional(*space) : std::nullopt;
         };
         SpaceIcon::Actions actions{
-            [this, spaceAt] {
-                if (auto space = spaceAt()) browser_.switchToSpace(space->id);
+            [this, shownSpace] {
+                if (auto space = shownSpace()) browser_.switchToSpace(space->id);
             },
-            [this, spaceAt] {
-                if (auto space = spaceAt(); space && editSpace_) editSpace_(space->id);
+            [this, shownSpace] {
+                if (auto space = shownSpace(); space && editSpace_) editSpace_(space->id);
             },
-            [this, spaceAt] {
-                if (auto space = spaceAt()) confirmDeletion(*space);
+            [this, shownSpace] {
+                // The menu may still offer this for a Space that has just become the only one.
+                if (auto space = shownSpace(); space && browser_.spaces().size() > 1) confirmDeletion(*space);
             },
-            [this, spaceAt](const UUID& itemID) {
-                if (auto space = spaceAt()) move(itemID, *space);
+            [this, shownSpace](const UUID& itemID) {
+                if (auto space = shownSpace()) move(itemID, *space);
             },
         };
         auto* icon = Gtk::make_managed<SpaceIcon>(std::move(actions));
@@ -92,7 +109,8 @@
         shown_.push_back(icon);
     }
     // Rebuilt in full because kept icons can change Spaces: when A goes from A, B, C, the third
-    // icon is removed and the first two now stand for B and C.
+    // icon is removed and the first two now stand for B and C. The icons' actions also read this
+    // map, to find the Space their icon shows.
     iconsByID_.clear();
     const UUID& active = browser_.activeSpace().id;
     for (std::size_t position = 0; position < spaces.size(); ++position) {
